The system call test covers only a context that answers a peer which is awake. A context alone in its domain, whose source nobody has subscribed to, also sends and polls, and nothing checks that this stays free of system calls. An accidental one there would go unnoticed, although such a publisher pays for it on each message. Please cover that case too: after a warm-up, the only system calls accepted are looks for events, at most one per poll interval. The existing case keeps all its checks, and both cases are judged by the same rules.

The present test forks a process that runs `Answerer::Run`. That process warms up, traps its system calls, answers messages until `kWarmUp + kTrapped` is reached, and exits with a code. The parent sends to it, polls its own context and then judges the exit code together with the counters in shared memory. This is a good arrangement, but it serves exactly one situation: one subscriber that is awake.

A publisher without subscribers is just as common, for example when it starts before its consumers. The public header says that a message nobody subscribed to is sent to no one and is not an error. It also says that `lbm_context_process_events` with 0 never waits, and looks for anything but messages at most once a millisecond. Together these suggest that sending and polling alone should cost no system call except those looks, and today no test holds the engine to it.

To see the gap, suppose sending to nobody came to call `write`, which is number 1 on x86-64. Under the present lines the trapped process always has a subscriber for PONG before it starts, so this path is not taken while the trap is active and the test passes. With the new case, `calls.other` holds 1, and `EXPECT_EQ(-1, calls.other)` fails and prints that number.

The new work is `SendToNobody`. It creates a context and a source, and the parent creates no context in that test, so the child has the domain to itself. Each step sends a 64-byte payload and then processes events. I combine the two calls in one step because that is what a real publisher in sequential mode does, and because the recorded call number already tells a good deal about the culprit.

The warm-up needs some care. A new context probably has to discover its surroundings first, which takes system calls that are perfectly legitimate. So the first `kSettling` steps, 50 of them, wait up to one millisecond each, and the rest of the 5,000 poll with 0 just as the trapped part does. Memory that is allocated on first use should be in place by then, which is the purpose `kWarmUp` already has for the answering process.

The trapped part also needs an end. Counting messages works for the answerer, but a loop without a peer may be so fast that a fixed count finishes before a single look is due, and `EXPECT_GT(calls.looks, 0)` would then depend on the machine. I therefore run until `calls.looks` reaches `kLooks`, which is 10. If the looks stop coming altogether, the process does not finish, and the time limit turns that into a failure.

Stopping right after a look is the tightest moment for the upper bound, so I check the arithmetic. The allowance is the elapsed time divided by `kPollInterval`, plus 1. Ten looks at least one millisecond apart span at least 9 ms, so at 9.4 ms the division gives 9, the allowance is 10, and the exit code is 0. If the tenth look came after only 5.2 ms, the allowance would be 6 and the exit code 2, which the parent reports as a failure.

That calculation, the clock reading before the trap and the `kNoTraps` exit currently sit inside `Answerer::Run`. Copying them into a second function would invite two slightly different definitions of what is due. I move them into `RunTrapped`, which takes the work as a callable. The answerer passes its loop and the new function passes its own, while the order remains the same: read the clock, set the trap, work, compare.

The parent side has the same problem. The skip conditions, the mapping, the fork and the verdict are all in one test body. I make `SystemCallsTest` a real fixture instead of an alias of `EngineTest`, with the preconditions and the mapping in `SetUp`, the fork in `Start` and the verdict in `ExpectOnlyDueLooks`. A parameterised test would fit badly, because the existing case has to run a context and a receiver in the parent while the child works, whereas the new one only waits.

The time limit moves as well. At present the parent compares the clock with a 60-second deadline on every pass and kills the child when it is exceeded. The new case has no such loop, and I do not want to write one just to watch a clock. So the child calls `alarm(60)` before it starts its work. The alarm is set before any trap exists, and its default action ends the process without a further call from the child. The parent then finds that `WIFEXITED` is false and fails with the same "no end after" text. The only difference is that the 60 seconds count from the fork rather than from a little later.

With the alarm in place, the new test can use a blocking `waitpid`, and the old one keeps its `WNOHANG` loop without the deadline. `PR_SET_PDEATHSIG` moves to `Start` too, so each child is killed if the test program itself dies.

Skips deserve a look. `GTEST_SKIP` inside `SetUp` keeps the test body from running, which is the effect it has now at the top of the body. Inside `ExpectOnlyDueLooks` it only leaves that function, so the existing test goes on to delete its receiver, which is harmless. `TearDown` also runs after a skip, so it checks that `m_calls` is set before unmapping. This also releases the mapping on the paths where the present body returns before its `munmap`.

The verdict must lose nothing. The clock exception, the check on `calls.other`, the normal exit, the skip when traps are unavailable, the zero exit code and the positive number of looks all remain, and both tests go through them. Only the description of progress becomes a parameter: the old test passes its number of answers, the new one a fixed phrase.

One assumption remains from outside these lines: that the engine runs no periodic work with system calls of its own within those roughly ten milliseconds. The existing case already relies on the same thing while it answers 50,000 messages, so I consider it safe. It still has to be checked by running the new case repeatedly on a loaded machine.

@@ -71,18 +71,51 @@
 
 #endif
 
-using SystemCallsTest = EngineTest;
+// Has a process of its own work with its system calls trapped, and judges how that ended.
+class SystemCallsTest : public EngineTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (m_calls != nullptr) {
+      ::munmap(m_calls, sizeof(SystemCalls));
+    }
+  }
+
+  // run: what the process does; never returns.
+  void Start(void (*run)(SystemCalls&));
+  // To be called when the process has ended. progress: what it had done by then, for the texts of failures.
+  void ExpectOnlyDueLooks(const std::string& progress) const;
+
+  SystemCalls* m_calls = nullptr;
+  pid_t m_process = -1;
+  int m_status = 0;  // of the process, from waitpid
+};
 
 constexpr std::size_t kWarmUp = 5'000;    // messages, until all memory is there that will be needed
+constexpr std::size_t kSettling = 50;     // of them are followed by a wait, while a context alone looks around
 constexpr std::size_t kTrapped = 50'000;  // messages
 constexpr std::size_t kInFlight = 1'000;  // far from filling half a ring, so that no credit has to be granted
+constexpr int kLooks = 10;                // for events, after which a context alone has been polled for long enough
 constexpr int kNoTraps = 77;              // exit code
+
+// Does the work with this thread's system calls trapped, and exits: with 0 when it looked for events no more often than
+// was due.
+template <class Work>
+[[noreturn]] void RunTrapped(SystemCalls& calls, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  if (!TrapSystemCalls(calls)) {
+    ::_exit(kNoTraps);
+  }
+  work();
+  const auto looksDue = (Clock::now() - begin) / engine::core::Dispatcher::kPollInterval + 1;
+  ::_exit(calls.looks <= looksDue ? 0 : 2);
+}
 
 // Answers every message of PING with one of PONG, from the warm-up on without system calls, and exits.
 class Answerer {
  public:
   [[noreturn]] static void Run(SystemCalls& calls) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Answerer answerer;
     // Whoever hears PING being received is listening to PONG by then.
     while (answerer.m_source.Subscribers() == 0) {
@@ -94,16 +127,11 @@
     while (answerer.m_answers < kWarmUp) {
       answerer.Process(answerer.m_answers == 0 ? 1 : 0);
     }
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
-    if (!TrapSystemCalls(calls)) {
-      ::_exit(kNoTraps);
-    }
-    while (answerer.m_answers < kWarmUp + kTrapped) {
-      answerer.Process(0);
-    }
-    const auto looksDue = (Clock::now() - begin) / engine::core::Dispatcher::kPollInterval + 1;
-    ::_exit(calls.looks <= looksDue ? 0 : 2);
+    RunTrapped(calls, [&] {
+      while (answerer.m_answers < kWarmUp + kTrapped) {
+        answerer.Process(0);
+      }
+    });
   }
 
  private:
@@ -129,7 +157,27 @@
   std::size_t m_answers = 0;
 };
 
-TEST_F(SystemCallsTest, AreNotMadeByPollingAndSendingToContextsThatAreAwake) {
+// Sends to nobody from a context that is alone in its domain, from the warm-up on without system calls, and exits.
+[[noreturn]] void SendToNobody(SystemCalls& calls) {
+  const Driven context;
+  const Sender source(context, "PING");
+  const std::string payload(64, 'x');
+  const auto sendAndPoll = [&](lbm_ulong_t msec) {
+    if (source.Send(payload) != 0 || lbm_context_process_events(context, msec) != 0) {
+      ::_exit(3);  // as the Answerer does
+    }
+  };
+  for (std::size_t sent = 0; sent < kWarmUp; ++sent) {
+    sendAndPoll(sent < kSettling ? 1 : 0);
+  }
+  RunTrapped(calls, [&] {
+    while (calls.looks < kLooks) {
+      sendAndPoll(0);
+    }
+  });
+}
+
+void SystemCallsTest::SetUp() {
   if (!OnHostOnly()) {
     GTEST_SKIP() << "a socket is not read without";
   }
@@ -138,12 +186,21 @@
 #endif
   void* const shared = ::mmap(nullptr, sizeof(SystemCalls), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, shared);
-  SystemCalls& calls = *new (shared) SystemCalls;
-  const pid_t answerer = ::fork();
-  ASSERT_NE(-1, answerer);
-  if (answerer == 0) {
-    Answerer::Run(calls);
-  }
+  m_calls = new (shared) SystemCalls;
+}
+
+void SystemCallsTest::Start(void (*run)(SystemCalls&)) {
+  m_process = ::fork();
+  ASSERT_NE(-1, m_process);
+  if (m_process == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::alarm(60);  // seconds, after which the signal ends a process that is stuck
+    run(*m_calls);
+  }
+}
+
+TEST_F(SystemCallsTest, AreNotMadeByPollingAndSendingToContextsThatAreAwake) {
+  ASSERT_NO_FATAL_FAILURE(Start(&Answerer::Run));
 
   const Driven context;
   const Sender source(context, "PING");
@@ -155,31 +212,36 @@
   lbm_rcv_t* receiver = nullptr;
   ASSERT_EQ(0, lbm_rcv_create(&receiver, context, ReceiverTopic(context, "PONG"), count, &answers, nullptr));
   const std::string payload(64, 'x');
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (std::size_t sent = 0; ::waitpid(answerer, &status, WNOHANG) == 0;) {
+  for (std::size_t sent = 0; ::waitpid(m_process, &m_status, WNOHANG) == 0;) {
     if (source.Subscribers() == 1 && sent - answers < kInFlight) {
       ASSERT_EQ(0, source.Send(payload)) << lbm_errmsg();
       ++sent;
     }
     // Never waits once there are answers: then this context is awake for the one that sends them.
     ASSERT_EQ(0, lbm_context_process_events(context, answers == 0 ? 1 : 0)) << lbm_errmsg();
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(answerer, SIGKILL);
-    }
-  }
+  }
+  ExpectOnlyDueLooks(std::to_string(answers) + " answers");
+  EXPECT_EQ(0, lbm_rcv_delete(receiver));
+}
+
+void SystemCallsTest::ExpectOnlyDueLooks(const std::string& progress) const {
+  const SystemCalls& calls = *m_calls;
   if (calls.other == SYS_clock_gettime) {
     GTEST_SKIP() << "this machine's clock takes a system call";
   }
   EXPECT_EQ(-1, calls.other) << "the number of a system call";
-  ASSERT_TRUE(WIFEXITED(status)) << "no end after " << answers << " answers";
-  if (WEXITSTATUS(status) == kNoTraps) {
+  ASSERT_TRUE(WIFEXITED(m_status)) << "no end after " << progress;
+  if (WEXITSTATUS(m_status) == kNoTraps) {
     GTEST_SKIP() << "system calls cannot be trapped here";
   }
-  EXPECT_EQ(0, WEXITSTATUS(status)) << calls.looks << " looks for events, " << answers << " answers";
+  EXPECT_EQ(0, WEXITSTATUS(m_status)) << calls.looks << " looks for events, " << progress;
   EXPECT_GT(calls.looks, 0);
-  EXPECT_EQ(0, lbm_rcv_delete(receiver));
-  ::munmap(shared, sizeof(SystemCalls));
+}
+
+TEST_F(SystemCallsTest, AreNotMadeByPollingAndSendingWithoutSubscribers) {
+  ASSERT_NO_FATAL_FAILURE(Start(&SendToNobody));
+  ASSERT_EQ(m_process, ::waitpid(m_process, &m_status, 0));
+  ExpectOnlyDueLooks("messages to nobody");
 }
 
 }  // namespace
